The loader tests count Init runs for user directories, mail storages and SMTP queues, but leave settings stores out of the count. A store that is prepared twice or not at all can therefore slip through. Please let the tests follow settings stores like the other fakes and hold the load to the right totals. Please also cover these documented rules:
- a name used more than once, within a kind and across kinds
- the order in which the kinds are prepared
- a user directory, mail storage or SMTP queue kind whose single plug-in is left out
- a failed load that follows a good one

The helper class Plugins remembers the fakes it makes in made_, and InitRuns adds up their Init counts. InitCount tries UserDB, MailStorage and SmtpQueue in turn and returns 0 for anything else. A settings store therefore adds nothing, even if it were in made_. It does not get there either, because stores enter through AddFactory, whose comment says that its objects are not counted.

The effect is easiest to see in the full-load test. It loads nine plug-ins and expects InitRuns to be 7, with a comment explaining that the two settings stores are outside the count. The test does look at the last call of sqliteSettingsDB, but pgsqlSettingsDB is made inside a lambda and nobody keeps a pointer to it. If the loader prepared only the first store, or prepared one of them twice, the figure 7 would not move.

The cause is a small mismatch between the types. Add builds its object from a name and a description, while the constructor of Store takes only a name, so Add<Store> does not compile. In addition, Store has no InitCount method; what it offers is Calls, the log of every operation. The helper needs a way in for stores and a way to read that log.

I give the helper an AddStore method that takes just the name and returns the store under its own type, as Add does for the fakes. The other option is a compile-time branch inside Add that drops the description for Store, but a caller could then pass a description that silently disappears. Both methods share a private Keep, which holds the lines that register the factory and remember the object, so the two cannot drift apart.

InitCount gets a fourth branch that walks Calls and counts the entries whose Op is "Init". The full-load test already relies on that text when it reads the last call of the sqlite store, so I introduce no new assumption about the log. Counting entries is better than testing for the presence of one, because a store prepared twice then yields 2.

AddFactory stays as it is. It is still needed for a factory that returns nullptr and for factories that make a new object on each call, as the repeated load requires. Its comment about made_ remains true, since objects supplied that way are still not remembered.

With this in place, the full-load figure becomes 3 + 2 + 2 + 2 = 9. In the test of plug-ins that cannot be registered, the store "s" also goes through AddStore. There the expected figure rises from 3 to 4: the user directory "u", the mail storage "m", the queue "q" and the store "s". Both checks become stricter, because the plug-ins counted before are all still included.

The next thing to pin down is what happens to names. The registry documents that a name is unique within a kind, may stand in several kinds, is compared byte for byte, and that a later object replaces an earlier one. I load two user directories called "shared", one called "Shared", and a mail storage, a queue and a store all called "shared". The user-directory count must be 2 and Get must return the later object.

The same input says something about preparation. Six objects are made, but the earlier "shared" directory is replaced before Init runs, so its InitCount must be 0 and InitRuns must be 5. Under the present helper the same load would give 4, because the store would be missing from the sum. I check the replaced object separately, since a total alone could hide one object prepared twice and another skipped.

PluginPool documents that Init goes kind by kind, from 1 to 4, and LoadPlugins probably just delegates to it. I add the factories in the reverse order, so that the list order cannot pass for the kind order. OnInit hooks on the three fakes record "u", "m" and "q". I check nothing about the order within a kind, because GetAll promises no fixed order there and I do not want the test to promise more than the interface does.

Store has no OnInit, so its place in the sequence needs another check. Each hook compares InitRuns with the number of names recorded so far. Base counts the Init before it runs the hook, and runs the hook after releasing its lock, so calling InitRuns from inside is safe. If the store were prepared before the queue, the queue's hook would see 4 instead of 3. After the load, the total must be 4.

A kind can also end up empty although the factory list does contain a plug-in for it. I cover this with three rows, each using a different reason for the plug-in to be left out: a user directory whose GetName fails, a mail storage whose GetPType fails, and a queue that reports kind 1 and is refused by the registry. Each row must give the missing-kind error of its own kind and leave InitRuns at 0, now with the store included. A JournalCapture takes the DEBUG lines these rows produce.

The last case is a failed load after a successful one. LoadPlugins documents that it replaces any registry set before and leaves the new one set when a kind is missing. A second list with only the user directory "other" must fail on the mail storage, and Pool must hold a different registry in which "other" is found and "u" is not. The four plug-ins of the first load must stay at 4 Init runs in total, and "other" must have none.

Everything stays inside the test file. The fixture's ScopedPool puts the former registry back, so the new cases can leave Pool in any state they like. The hooks in the ordering case refer to local variables of the test, but they run only during the load, while those variables are alive. The header comment names the cases, so I extend it to mention repeated names and the order of Init.

@@ -3,7 +3,8 @@
  * helper class supplies the factories and keeps the fakes it made, so a test can give a fake its
  * faults before the load and count Init runs afterwards. Because Pool is shared by the whole
  * process, the fixture puts the former registry back after each test. The cases cover a full load,
- * missing kinds, plug-ins that cannot be registered and a repeated load.
+ * missing kinds, plug-ins that cannot be registered, names used more than once, the order of Init
+ * across the kinds and a repeated load, also one that fails.
  */
 #include "internal/loader/loader.hpp"
 
@@ -38,12 +39,11 @@
   // that LoadPlugins will register.
   template <typename T>
   std::shared_ptr<T> Add(std::string name, std::string desc = "") {
-    auto plugin = std::make_shared<T>(std::move(name), std::move(desc));
-    // The lambda hands out this same object on every call, so loading the list twice would
-    // register the same fakes again.
-    factories_.push_back([plugin] { return plugin; });
-    made_.push_back(plugin);
-    return plugin;
+    return Keep(std::make_shared<T>(std::move(name), std::move(desc)));
+  }
+  // The same for a settings store, whose constructor takes no description.
+  std::shared_ptr<Store> AddStore(std::string name) {
+    return Keep(std::make_shared<Store>(std::move(name)));
   }
   // Objects from factories added here are not in made_, so InitRuns does not count them.
   void AddFactory(PluginFactory f) { factories_.push_back(std::move(f)); }
@@ -63,7 +63,25 @@
     if (const auto* u = dynamic_cast<const UserDB*>(&p)) return u->InitCount();
     if (const auto* m = dynamic_cast<const MailStorage*>(&p)) return m->InitCount();
     if (const auto* q = dynamic_cast<const SmtpQueue*>(&p)) return q->InitCount();
+    // A store keeps a log of its calls in place of a counter.
+    if (const auto* s = dynamic_cast<const Store*>(&p)) {
+      int n = 0;
+      for (const auto& call : s->Calls()) {
+        if (call.Op == "Init") ++n;
+      }
+      return n;
+    }
     return 0;
+  }
+
+  // Adds a factory for the object and remembers the object for InitRuns.
+  template <typename T>
+  std::shared_ptr<T> Keep(std::shared_ptr<T> plugin) {
+    // The lambda hands out this same object on every call, so loading the list twice would
+    // register the same fakes again.
+    factories_.push_back([plugin] { return plugin; });
+    made_.push_back(plugin);
+    return plugin;
   }
 
   std::vector<PluginFactory> factories_;
@@ -82,10 +100,9 @@
   p.Add<UserDB>("ldapUserDB", "LDAP User DB");
   p.Add<UserDB>("pgsqlUserDB", "PostgreSQL User DB");
   // Kept in a variable so that the test can compare the registered pointer and read the store's
-  // calls; InitRuns leaves it out.
-  auto sqlite = std::make_shared<Store>("sqliteSettingsDB");
-  p.AddFactory([sqlite] { return sqlite; });
-  p.AddFactory([] { return std::make_shared<Store>("pgsqlSettingsDB"); });
+  // calls.
+  const auto sqlite = p.AddStore("sqliteSettingsDB");
+  p.AddStore("pgsqlSettingsDB");
   p.Add<SmtpQueue>("pgsqlSmtpQueue", "PostgreSQL smtp queue");
   p.Add<SmtpQueue>("sqliteFilesSmtpQueue", "Sqlite metadata and message files");
   p.Add<MailStorage>("maildirStorage", "Maildir mail storage");
@@ -121,9 +138,9 @@
   EXPECT_EQ(pool->Get(ctx, "sqliteSettingsDB", 4).value(), sqlite);
   EXPECT_EQ(pool->Get(ctx, "jsonFileUserDB", 1).value(), json);
 
-  // Three user directories, two queues and two mail storages came through Add: 3 + 2 + 2 = 7. The
-  // two settings stores are outside this count.
-  EXPECT_EQ(p.InitRuns(), 7);
+  // Three user directories, two queues, two mail storages and two settings stores, each prepared
+  // once: 3 + 2 + 2 + 2 = 9.
+  EXPECT_EQ(p.InitRuns(), 9);
   EXPECT_EQ(sqlite->Calls().back().Op, "Init");
   EXPECT_EQ(initCtxValue, "root");
 }
@@ -184,7 +201,7 @@
   p.AddFactory([] { return nullptr; });
   p.Add<MailStorage>("m");
   p.Add<SmtpQueue>("q");
-  p.AddFactory([] { return std::make_shared<Store>("s"); });
+  p.AddStore("s");
 
   ASSERT_TRUE(LoadPlugins(ctx, p.Factories()));
   const auto pool = plugins::Pool.Get();
@@ -204,7 +221,77 @@
   EXPECT_THAT(lines[2], StartsWith("[DEBUG] unsupported plugin interface \\n\\nTRACE: \\n"));
   EXPECT_THAT(lines[3], StartsWith("[DEBUG] plugin factory made no object \\n\\nTRACE: \\n"));
   // Left-out plug-ins are not prepared; the registered ones are.
-  EXPECT_EQ(p.InitRuns(), 3);
+  EXPECT_EQ(p.InitRuns(), 4);
+}
+
+TEST_F(LoadPluginsTest, AKindWhoseOnlyPluginIsLeftOutCountsAsMissing) {
+  JournalCapture journal;  // takes the DEBUG lines of the plug-ins left out
+  const std::vector<std::pair<int, Error>> cases = {
+      {1, errs::ErrPluginsUserDBNotLoadedAny},
+      {2, errs::ErrPluginsMailstorageNotLoadedAny},
+      {3, errs::ErrPluginsSmtpQueueNotLoadedAny},
+  };
+  for (const auto& [kind, want] : cases) {
+    Plugins p;
+    const auto u = p.Add<UserDB>("u");
+    const auto m = p.Add<MailStorage>("m");
+    const auto q = p.Add<SmtpQueue>("q");
+    p.AddStore("s");
+    // Each row leaves its plug-in out for another reason.
+    if (kind == 1) u->SetNameError(NewError("no name"));
+    if (kind == 2) m->SetPTypeError(NewError("no kind"));
+    // Reports kind 1 but is a queue: the registry refuses it.
+    if (kind == 3) q->SetReportedPType(1);
+
+    const auto st = LoadPlugins(ctx, p.Factories());
+    ASSERT_FALSE(st) << want.Message();
+    EXPECT_EQ(st.error(), want);
+    EXPECT_EQ(p.InitRuns(), 0) << want.Message();
+  }
+}
+
+TEST_F(LoadPluginsTest, ALaterPluginTakesTheNameWithinItsKindOnly) {
+  Plugins p;
+  const auto earlier = p.Add<UserDB>("shared", "earlier");
+  const auto later = p.Add<UserDB>("shared", "later");
+  // Names are case-sensitive, so this one stands beside "shared".
+  const auto capital = p.Add<UserDB>("Shared");
+  const auto mail = p.Add<MailStorage>("shared");
+  const auto queue = p.Add<SmtpQueue>("shared");
+  const auto store = p.AddStore("shared");
+
+  ASSERT_TRUE(LoadPlugins(ctx, p.Factories()));
+  const auto pool = plugins::Pool.Get();
+  EXPECT_EQ(pool->UserDBPluginCount(ctx), 2);
+  EXPECT_EQ(pool->Get(ctx, "shared", 1).value(), later);
+  EXPECT_EQ(pool->Get(ctx, "Shared", 1).value(), capital);
+  EXPECT_EQ(pool->Get(ctx, "shared", 2).value(), mail);
+  EXPECT_EQ(pool->Get(ctx, "shared", 3).value(), queue);
+  EXPECT_EQ(pool->Get(ctx, "shared", 4).value(), store);
+  // The replaced plug-in is not prepared; the five registered ones are.
+  EXPECT_EQ(earlier->InitCount(), 0);
+  EXPECT_EQ(p.InitRuns(), 5);
+}
+
+TEST_F(LoadPluginsTest, PreparesKindByKindWhateverTheOrderOfTheFactories) {
+  Plugins p;
+  std::vector<std::string> prepared;
+  // A store has no hook. Had it been prepared before one of the fakes, InitRuns would be ahead of
+  // the names noted so far.
+  const auto note = [&](std::string name) {
+    return [&prepared, &p, name](const Context&) {
+      prepared.push_back(name);
+      EXPECT_EQ(p.InitRuns(), static_cast<int>(prepared.size())) << name;
+    };
+  };
+  p.AddStore("s");
+  p.Add<SmtpQueue>("q")->OnInit(note("q"));
+  p.Add<MailStorage>("m")->OnInit(note("m"));
+  p.Add<UserDB>("u")->OnInit(note("u"));
+
+  ASSERT_TRUE(LoadPlugins(ctx, p.Factories()));
+  EXPECT_EQ(prepared, (std::vector<std::string>{"u", "m", "q"}));
+  EXPECT_EQ(p.InitRuns(), 4);
 }
 
 TEST_F(LoadPluginsTest, ASecondLoadReplacesTheRegistryWithNewObjects) {
@@ -228,5 +315,29 @@
   EXPECT_EQ(second->UserDBPluginCount(ctx), 1);
 }
 
+TEST_F(LoadPluginsTest, AFailedLoadReplacesTheRegistryToo) {
+  Plugins good;
+  good.Add<UserDB>("u");
+  good.Add<MailStorage>("m");
+  good.Add<SmtpQueue>("q");
+  good.AddStore("s");
+  ASSERT_TRUE(LoadPlugins(ctx, good.Factories()));
+  const auto first = plugins::Pool.Get();
+
+  Plugins bad;
+  bad.Add<UserDB>("other");
+  const auto st = LoadPlugins(ctx, bad.Factories());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), errs::ErrPluginsMailstorageNotLoadedAny);
+  const auto second = plugins::Pool.Get();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(second->Get(ctx, "other", 1));
+  EXPECT_FALSE(second->Get(ctx, "u", 1));
+  // The plug-ins of the first load are not prepared again, the new one not at all.
+  EXPECT_EQ(good.InitRuns(), 4);
+  EXPECT_EQ(bad.InitRuns(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::loader
